The chunk helpers for the compression tests do not reject arguments that make no sense. A limit of zero in below is a remainder by zero, which is undefined. makeChunk with a largest size of zero reaches that in one case of four and otherwise aims for a size of zero, although it promises at least one byte. decode hands a number that is no format to the xpress decoder. In all three cases the process should stop, in every build, with a message naming the helper and the problem. Valid arguments must give the same results as today.

All three public helpers here accept an argument that has no meaning, and none of them says so. below computes random() % limit, and the comment above it already admits that limit must not be zero, but nothing enforces that. makeChunk takes sizeMax without looking at it. decode compares the format with lzx32K and treats every other value as xpress.

The zero limit matters most, because a remainder by zero is undefined. It may end the process with a bare signal, or it may yield some number that the test then uses as an index or a size. The callers in the decoder test make such a zero conceivable: they pass limits computed from other values, such as input.size() and most - 64. If one of those ever becomes zero, I want the first thing printed to be the reason.

makeChunk has a less regular form of the same problem. The size is 1 + below(random, sizeMax) when below(random, 4) gives 0, and sizeMax itself otherwise. With sizeMax 0, one draw in four therefore reaches the undefined remainder, and the other three choose a size of 0. The result is trimmed to the chosen size, so those three draws should give an empty chunk, although the header promises 1 to sizeMax bytes. Whether a test fails then depends on the seed, and an empty chunk can make a test pass without testing anything.

In decode the trouble is a silent fallback. A value such as static_cast<Format>(7) is not lzx32K, so it goes to xpress.decode. That decoder probably returns false for most inputs, and a test that expects damaged input to be refused would be satisfied for the wrong reason. The same fallback would also swallow a format added to the enum later: its chunks would go to the xpress decoder without any complaint from the compiler.

I treat all three as bugs of the calling test and stop the process through fatal from platform/checked.hpp. Its description fits: only a bug of our own is a reason to call it. TAVELIN_ASSERT is the obvious alternative, but it is not evaluated in a build with NDEBUG and no sanitizer, and tests may well be run in such a build. An exception such as std::invalid_argument would probably let the remaining tests run, but it would bring in a second way of reporting broken invariants, next to the one the project has already chosen.

Softer answers would be worse. Returning 0 from below for a limit of 0 breaks its promise of a number below the limit, and the caller would then index an empty buffer. Returning an empty chunk from makeChunk contradicts the header. Returning false from decode for an unknown format mixes up a wrong argument with damaged input, which is exactly the confusion I want to remove.

fatal writes only the message it is given, without a file or a line, so the message has to identify the helper. The three checks share a small function, rejectArgument, which puts the qualified name of the helper before the problem. It is marked [[noreturn]], so decode needs no made-up return value after its switch. For decode the problem text contains the number, because a wrong number usually points to where it came from.

Some values show the difference. below(random, 0) evaluates random() % 0 today; with the check it prints "tavelin::test::below: limit must not be zero" and aborts. makeChunk(random, 0) now stops on the first call whatever the seed, with "tavelin::test::makeChunk: sizeMax must not be zero". decode with format number 7 stops with "tavelin::test::decode: 7 is no format". For contrast, below(random, 1) still returns 0, since every number modulo 1 is 0.

The sequence of random numbers must not move for valid arguments, because tests with a fixed seed would otherwise see different chunks. The checks draw nothing from random, and the one in makeChunk comes before the first draw. The expression in below is untouched, and so is the choice of size. In decode I replace the comparison with a switch over the four formats: lzx32K still goes to lzx, and xpress4K, xpress8K and xpress16K still go to xpress, with the same per-thread decoders. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when the enum grows.

A test of the new behaviour would need a way to observe an abort, such as a child process, and I do not think that is worth building for test helpers. What existing tests should keep pinning down is the valid side: makeChunk with a sizeMax of 1 yields exactly one byte, and each of the four formats still decodes its own chunks. The comment at the top of the file should also state the rule, so that whoever writes the next test knows that these arguments end the process.

@@ -2,15 +2,40 @@
  * Builds test chunks by appending pieces from five generators, each chosen at random and given a
  * random length, then trims the result to the chosen size. decode sends xpress formats and lzx32K
  * to one decoder each, kept per thread and reused across calls.
+ *
+ * An argument without a meaning (a limit or a largest size of zero, a number that is no format) is
+ * a bug of the test that passes it. The process then stops, in every build, with a message that
+ * names the function and the problem.
  */
 #include "compression/chunks.hpp"
 
+#include "platform/checked.hpp"
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavelin::test {
 
+namespace {
+
+/// Stops the process over an argument that no correct test passes. fatal writes the message alone,
+/// without a file or a line, so the message begins with the function that was called.
+[[noreturn]] void rejectArgument(std::string_view function, std::string_view problem) {
+    std::string message = "tavelin::test::";
+    message += function;
+    message += ": ";
+    message += problem;
+    fatal(message);
+}
+
+} // namespace
+
 // limit must not be zero, since a remainder by zero is undefined.
 std::size_t below(std::mt19937_64& random, std::size_t limit) {
+    if (limit == 0) {
+        rejectArgument("below", "limit must not be zero");
+    }
     return static_cast<std::size_t>(random() % limit);
 }
 
@@ -75,6 +100,11 @@
 } // namespace
 
 Bytes makeChunk(std::mt19937_64& random, std::size_t sizeMax) {
+    // A chunk has at least one byte. This is checked before the first draw, so that a wrong call
+    // stops with every seed and not only where the size is drawn at random.
+    if (sizeMax == 0) {
+        rejectArgument("makeChunk", "sizeMax must not be zero");
+    }
     static constexpr auto kKinds = {addText, addCalls, addRuns, addRecords, addNoise};
     // In one case of four the size is random from 1 to sizeMax.
     const std::size_t size = below(random, 4) == 0 ? 1 + below(random, sizeMax) : sizeMax;
@@ -94,8 +124,18 @@
     // One decoder of each kind per thread, reused by every call on that thread.
     static thread_local compression::XpressDecoder xpress;
     static thread_local compression::LzxDecoder lzx;
-    return format == compression::Format::lzx32K ? lzx.decode(input, output)
-                                                 : xpress.decode(input, output);
+    // Without a default label, so that the compiler can warn when a format is added.
+    switch (format) {
+    case compression::Format::lzx32K:
+        return lzx.decode(input, output);
+    case compression::Format::xpress4K:
+    case compression::Format::xpress8K:
+    case compression::Format::xpress16K:
+        return xpress.decode(input, output);
+    }
+    // Not false: that would look like damaged input, which many tests expect to be refused.
+    rejectArgument("decode",
+                   std::to_string(static_cast<std::uint32_t>(format)) + " is no format");
 }
 
 } // namespace tavelin::test
